The scaler tests work out screen positions by hand. Every screen pixel a test colours is written as a row times 640 plus a column, so the row comes first, while the checks on the picture name the column first. Tests that draw the whole screen also repeat its last row as a bare 479 or 349, and both EGA tests set up the same 350-row screen separately. Make the tests state pixels by column and row, and take the screen's size from the frame, so that they are easier to read and extend. The checks and the values they expect must stay the same.

The tests here prepare a `Frame`, draw it into a `Picture` and look at the resulting pixels. The preparation is more awkward than the checking. To colour a screen pixel, a test computes an offset into `frame.pixels`, as in `frame.pixels[478 * 640 + 638] = 1`. The check that belongs to it reads `picture.at(319, 239)`, with the column first. A reader who wants to confirm that picture pixel p shows screen pixel 2p has to take the offset apart and swap its two halves before comparing them.

The same knowledge of the geometry is repeated elsewhere. Whole-screen draws pass 0 and 479 for the VGA screen and 0 and 349 for the EGA screen, although the frame already carries its height. The striped-screen test and the partial-update test both start by declaring a frame and setting its height to `platform::kEgaHeight`. Nothing is wrong with the results today, but a new case has to copy all of this. A last row that does not match the frame's height would also be easy to miss.

I want three small helpers. `set_pixel` takes the frame, the column, the row and the colour index, in the same column-then-row order as `picture.at`. `ega_frame` returns a frame with the EGA height. `draw_all` on `Picture` calls the existing `draw` from row 0 to `frame.height - 1`. The offset calculation then stands in a single place and uses `frame.width`, which the platform header defaults to 640.

I considered only naming the constants, so that the offsets would read `y * platform::kScreenWidth + x`. That removes the bare 640 but keeps the row-first order and makes each line longer. A setter on `Frame` itself would read well, but `Frame` belongs to the platform header and the program does not need a new interface for the sake of these tests. I also considered default arguments on `draw`, but a default for `last` cannot refer to the `frame` parameter, so it would need a sentinel value. A separate `draw_all` is plainer, and `draw` stays as it is for the partial update of rows 100 to 101, where the explicit rows are the point of the test.

Two examples show that the values are preserved. The bottom right pixel is now written at offset 479 * 640 + 639, which is 307199, the last element of a 640 by 480 array. `set_pixel(frame, 639, 479, 1)` computes 479 * 640 + 639 from its arguments and writes the same element. For the striped EGA screen, `draw(frame, 0, 349)` becomes `draw_all(frame)`, and with a height of 350 the last row is 350 - 1, again 349. A default frame has a height of 480 and gives 479.

The main risk is swapping the coordinates while converting, because both are plain `int` and the compiler accepts either order. Swapping 639 and 479 would even give an offset beyond the end of the array. I therefore have to turn each row-first offset around with care: `100 * 640 + 5` becomes column 5, row 100, and `10 * 640 + 20` becomes column 20, row 10. The stripes sit in column 0, so `y * 640` becomes column 0, row `y`.

`ega_frame` returns a `Frame` by value, and the pixel array makes that object about 300 KB. The tests already keep such a frame as a local variable, and compilers commonly build the returned object directly in the caller. Even if one makes a copy, it happens once per test, which is acceptable here. The helpers need no new include, since they use only `Frame`, `PictureRows` and `kEgaHeight`, which come in through the headers already used.

No new test is needed, because the existing expectations pin down the behaviour. The whole-factor test still expects 960 picture rows from row 0, the striped test still expects `480 * scale` rows at each scale, and the smaller picture still expects white at its top left and blue at (319, 239). A mistake in an offset or in the last row should show up in those checks, so I leave every expectation untouched.

@@ -29,7 +29,21 @@
     return platform::draw_picture_rows(frame, first, last, colours, width, height, pixels.data(),
                                        width * 4);
   }
+  // Draws every row of the screen.
+  platform::PictureRows draw_all(const Frame& frame) { return draw(frame, 0, frame.height - 1); }
 };
+
+// Colours the screen pixel in column x of row y; the order is that of Picture::at.
+void set_pixel(Frame& frame, int x, int y, uint8_t index) {
+  frame.pixels[y * frame.width + x] = index;
+}
+
+// A black screen of the EGA height.
+Frame ega_frame() {
+  Frame frame;
+  frame.height = platform::kEgaHeight;
+  return frame;
+}
 
 TEST(PictureColours, IndexZeroShowsTheBackgroundAndTheOthersStay) {
   uint32_t colours[16];
@@ -45,11 +59,11 @@
 
 TEST(PictureScaler, WholeFactorMakesBlocksOfEachPixel) {
   Frame frame;
-  frame.pixels[0] = 15;               // top left
-  frame.pixels[479 * 640 + 639] = 1;  // bottom right
-  frame.pixels[10 * 640 + 20] = 4;
+  set_pixel(frame, 0, 0, 15);     // top left
+  set_pixel(frame, 639, 479, 1);  // bottom right
+  set_pixel(frame, 20, 10, 4);
   Picture picture(1280, 960);
-  const auto rows = picture.draw(frame, 0, 479);
+  const auto rows = picture.draw_all(frame);
   EXPECT_EQ(rows.first, 0);
   EXPECT_EQ(rows.count, 960);
   for (int dy = 0; dy < 2; ++dy) {
@@ -88,12 +102,11 @@
 
 TEST(PictureScaler, EgaRowsOfAStripedScreenAreEvenAtEveryScale) {
   // Rows alternately white and black: each must come out equally high.
-  Frame frame;
-  frame.height = platform::kEgaHeight;
-  for (int y = 0; y < frame.height; y += 2) frame.pixels[y * 640] = 15;
+  Frame frame = ega_frame();
+  for (int y = 0; y < frame.height; y += 2) set_pixel(frame, 0, y, 15);
   for (const int scale : {1, 2, 3, 4}) {
     Picture picture(640 * scale, 480 * scale);
-    const auto rows = picture.draw(frame, 0, 349);
+    const auto rows = picture.draw_all(frame);
     EXPECT_EQ(rows.first, 0);
     EXPECT_EQ(rows.count, 480 * scale);
     const std::vector<double> heights = row_heights(picture, frame);
@@ -109,10 +122,9 @@
 }
 
 TEST(PictureScaler, APartialUpdateWritesOnlyThePictureRowsItsScreenRowsTouch) {
-  Frame frame;
-  frame.height = platform::kEgaHeight;
-  frame.pixels[100 * 640 + 5] = 15;
-  frame.pixels[101 * 640 + 5] = 15;
+  Frame frame = ega_frame();
+  set_pixel(frame, 5, 100, 15);
+  set_pixel(frame, 5, 101, 15);
   Picture picture(1280, 960);
   const auto rows = picture.draw(frame, 100, 101);
   // Screen rows 100 and 101 lie in picture rows 100 * 960 / 350 = 274.3 up
@@ -132,11 +144,11 @@
 
 TEST(PictureScaler, APictureSmallerThanTheScreenIsFilledWithEveryOtherPixel) {
   Frame frame;
-  frame.pixels[0] = 15;
-  frame.pixels[478 * 640 + 638] = 1;  // shown: picture pixel p is screen pixel 2p
-  frame.pixels[479 * 640 + 639] = 4;  // skipped
+  set_pixel(frame, 0, 0, 15);
+  set_pixel(frame, 638, 478, 1);  // shown: picture pixel p is screen pixel 2p
+  set_pixel(frame, 639, 479, 4);  // skipped
   Picture picture(320, 240);
-  picture.draw(frame, 0, 479);
+  picture.draw_all(frame);
   EXPECT_EQ(picture.at(0, 0), kWhite);
   EXPECT_EQ(picture.at(319, 239), kBlue);
   for (uint32_t pixel : picture.pixels) ASSERT_NE(pixel, kUntouched);
